When the daemon stops responding while messages of one kind are being counted, the error does not say how far the count had got. The very first message, a warm-up round, a late counted round and reading the instruction count can all fail with the same text. The error should name the stage and, for rounds, which one of how many, so that whoever runs the counts knows where to look. The counted numbers must stay the same.

`count_messages` goes through several distinct stages: it sends one message alone, sends full rounds that are not counted, calls `startCounting`, sends `kind.rounds` counted rounds, and finally calls `takeInstructions`. Each of these talks to the daemon, and each throws `std::runtime_error` when the daemon has ended or a wait takes too long. None of them adds anything about its position, so the exception leaves `count_messages` with only the text of the failing call. The stage matters for the diagnosis: a failure on the lone first message suggests that this kind is not handled at all, while a failure in a late counted round suggests something that builds up.

I want the stage put in front of the existing text, as a prefix. A small template, `at_step`, runs a callable and returns what it returns. If the callable throws, `at_step` throws a `std::runtime_error` with the step's name, a colon and the original text. The alternative is a progress variable that `count_messages` updates and an outer handler reads, but that needs an extra out parameter and is easy to forget when a stage is added. With the wrapper, the name stands right next to the call it describes. The exception type stays `std::runtime_error`, which is what callers of `count_all` are promised. The caller probably puts the kind's name in front as well, and the two prefixes then simply follow each other.

Both loops over rounds become calls to `exchange_rounds`, which numbers the rounds from 1. The present code sends `rounds_before` uncounted rounds and then one more by a separate call. I pass `rounds_before + 1` to keep exactly that number, because one round fewer could change what the daemon has learned before the count begins and so move the results. The order of the exchanges, `startCounting`, both `totals` calls and `takeInstructions` also stays. The extra strings are built in the counting program, not in the daemon, so they do not enter the daemon's counts.

Take a kind with `rounds` equal to 20 and a daemon that ends during the seventh counted exchange, and suppose that the client throws "the daemon has ended". Today `count_messages` throws just that text. With the new lines it throws "counted round 7 of 20: the daemon has ended". If `takeInstructions` throws the same text, the result is "reading the instructions: the daemon has ended", so the two cases can be told apart.

A kind with `rounds` equal to 0 still sends no counted round, because the loop condition is the same as before. A test should use a daemon that stops after a known number of exchanges, and pin down the stage, the round number counted from 1, and the original text at the end of the message. A normal run should give the same rows as it does today.

@@ -22,6 +22,23 @@
   return frames;
 }
 
+/// What `step` returns. When it throws, the error has the name of the step before its own text.
+template <typename Step> auto at_step(const std::string &name, const Step &step) {
+  try {
+    return step();
+  } catch (const std::exception &error) {
+    throw std::runtime_error(name + ": " + error.what());
+  }
+}
+
+/// Sends the frames `rounds` times, each time when the daemon is done with the last. An error says in which round it
+/// was, counted from 1, with `name` before it.
+void exchange_rounds(Client &client, const QByteArray &frames, int answers, const std::string &name, int rounds) {
+  for (int i = 0; i < rounds; ++i)
+    at_step(name + " round " + std::to_string(i + 1) + " of " + std::to_string(rounds),
+            [&] { client.exchange(frames, answers); });
+}
+
 /// Everything but the instructions, from the start of the daemon on.
 Row totals(const PinnedState &state) {
   const auto calls = [&](Call call) { return static_cast<double>(state.calls[static_cast<std::size_t>(call)]); };
@@ -41,16 +58,13 @@
   const QByteArray frames = frames_of_a_round(kind);
   const int answers = kind.answers * kind.at_once;
   // The first one alone: many of which the daemon does not know how long they take it may not take at once.
-  client.exchange(framed(kind.message(0)), kind.answers);
-  for (int i = 0; i < rounds_before; ++i)
-    client.exchange(frames, answers);
-  client.exchange(frames, answers);
-  daemon.startCounting();
+  at_step("first message alone", [&] { client.exchange(framed(kind.message(0)), kind.answers); });
+  exchange_rounds(client, frames, answers, "uncounted", rounds_before + 1);
+  at_step("start of counting", [&] { daemon.startCounting(); });
   const Row before = totals(daemon.state());
-  for (int i = 0; i < kind.rounds; ++i)
-    client.exchange(frames, answers);
+  exchange_rounds(client, frames, answers, "counted", kind.rounds);
   Row after = totals(daemon.state());
-  after[Column::instructions] = daemon.takeInstructions();
+  after[Column::instructions] = at_step("reading the instructions", [&] { return daemon.takeInstructions(); });
   return row_of(kind.name, before, after, double(kind.at_once) * kind.rounds);
 }
 
